Control files in ControlDir are looked up only under a name holding both the type letter and the four-digit kind, such as L0005.CRT and L0005.TDS. Someone whose line tables all share one layout must keep an identical copy for every kind, and a kind without its copy is not built from the intended template. Please let one template and one transfer script serve a whole type letter, named by the letter alone: L.CRT and L.TDS. They apply where the kind has no file of its own; a kind's own file still takes precedence. Folders without such common files must behave as before.

CreateTableFor hands ControlFile(".CRT") to SetCreateFileName, and SetTransferScript starts from ControlFile(".TDS"). Both names carry the kind, so for letter L and kind 5 the only template considered is L0005.CRT and the only script is L0005.TDS. When the template is not there, the attempt leaves made false and the code moves on to the table of the source feature. There is no way to say that all line kinds share a layout except by copying the file once for each kind.

The need is a second, more general name in the same folder. I choose the letter alone plus the extension, because it is the existing name without the digits and cannot collide with a kind's own file. The common file sits between the two models tried today: after the kind's own template, which is more specific, and before the source table. Someone who puts a template in ControlDir states the layout they want, so it should win over whatever the source happens to look like. CreateFromSource keeps its meaning, since the template branch is still skipped when it is set.

I put the choice in one helper, ControlFileInUse, beside FileExists, and use it for both extensions, so that the template and the script follow the same rule. Changing ControlFile itself is the obvious alternative, but that function builds a name from the settings and is public. If its answer depended on the disk, anyone who uses it to learn where a kind's file belongs could get the common name instead. The helper needs only public members of TExportDBFClass, so the class declaration stays as it is.

The helper returns the kind's own name in three cases: when that name is empty, when that file exists, and when the common file is missing too. The last case matters for compatibility. A folder without common files passes the same string to SetCreateFileName as today, so the table code meets the same input and should report the same things. An empty name means no ControlDir or an unusable letter or kind, and returning early keeps the helper from looking for a file such as L.CRT outside any control folder.

Take ControlDir C:\CTRL, letter L, kind 5 and a folder holding just L.CRT. The present lines set the template name to C:\CTRL\L0005.CRT, the table is presumably not created from it, and the source table is tried. The new lines find no L0005.CRT, find L.CRT, and set C:\CTRL\L.CRT. If the folder holds both L0005.CRT and L.CRT, both the present and the new lines set C:\CTRL\L0005.CRT.

A kind's file that exists but is damaged does not give way to the common one. The helper asks only whether the file is there. A broken L0005.CRT therefore still leads to the source table, and a broken L0005.TDS still reaches the readability check under its own name. Quietly switching to the common file would hide a fault that the user should repair.

SetTransferScript probably runs for every row, so the extra lookups must not turn into disk access for each feature. I keep checkedScript_ as the key, but it now holds the kind's own name, which is computed without touching the disk. When scriptSet_ is true and that name is unchanged, the function returns before the helper is called. Otherwise the helper picks the file, and the check that follows works on the picked file, so a damaged common script is the one examined. Each table child does this for itself, so a damaged L.TDS is checked once by each table that uses it.

A test should pin down a table built from L.CRT when L0005.CRT is absent, and L0005.CRT winning when both exist. For scripts it should cover L.TDS being applied to a kind without its own script, and a damaged L0005.TDS not being replaced by L.TDS. One more case with CreateFromSource set should confirm that L.CRT is ignored. I still have to check that CreateTable takes nothing from the template's file name, though the target name is passed to it separately.

@@ -6,6 +6,8 @@
  * or AbandonExportRun closes it. Old tables stay in place until the swap. After it, tables left
  * without features are removed and the registers of the open project follow the new numbers.
  * BlockNumbering works out numbers that let features of the same block keep theirs.
+ * Templates (.CRT) and transfer scripts (.TDS) come from ControlDir: the file of the table's kind
+ * ("L0005.CRT"), or where there is none the common file of its type letter ("L.CRT").
  */
 #include "exchange/export/exportelements.h"
 
@@ -68,6 +70,20 @@
 bool FileExists(const std::string& name) {
   std::error_code ec;
   return !name.empty() && std::filesystem::is_regular_file(ResolvePath(name), ec);
+}
+
+// The control file a table goes by: the one of its own kind ("L0005.CRT"), or where that is not
+// there the common one of its type letter ("L.CRT") in the same folder. A file of the kind that is
+// there but damaged is not passed over, so that its fault comes to light.
+std::string ControlFileInUse(const TExportDBFClass& table, const char* extension) {
+  const std::string own = table.ControlFile(extension);
+  // An empty name means no control folder, or a letter and kind that name no file.
+  if (own.empty() || FileExists(own)) return own;
+  std::string dir = table.ControlDir;
+  AddBackslash(dir);
+  const std::string common = dir + table.ObjectType + extension;
+  // With neither file there the name of the kind's own one is given, missing as it is.
+  return FileExists(common) ? common : own;
 }
 
 // The type letters of the files a writer starts anew.
@@ -664,11 +680,11 @@
   // Held by table_ from the start, so that ForgetTable can free it if a later step fails.
   table_ = t;
   bool made = false;
-  // Two models are tried in turn: the .CRT file from ControlDir, then the table of the source
-  // feature. CreateFromSource goes straight to the second. A try counts only if the staged file is
-  // really there afterwards.
+  // Two models are tried in turn: the .CRT file from ControlDir (the kind's own, or else the common
+  // one of the type letter), then the table of the source feature. CreateFromSource goes straight
+  // to the second. A try counts only if the staged file is really there afterwards.
   if (!CreateFromSource) {
-    t->SetCreateFileName(ControlFile(".CRT"));
+    t->SetCreateFileName(ControlFileInUse(*this, ".CRT"));
     made = t->CreateTable(staged) && FileExists(staged);
   }
   if (!made) {
@@ -765,11 +781,16 @@
 }
 
 void TExportDBFClass::SetTransferScript() {
-  const std::string tds = ControlFile(".TDS");
-  // The script is checked once for each path, so a damaged one is reported once. It then counts as
-  // having no script, and columns are matched by name.
-  if (tds != checkedScript_) {
-    checkedScript_ = tds;
+  const std::string own = ControlFile(".TDS");
+  // Choosing between the kind's own script and the common one asks the disk, so it is not done
+  // again for a table that has its script already.
+  if (scriptSet_ && own == checkedScript_) return;
+  const std::string tds = ControlFileInUse(*this, ".TDS");
+  // The script is checked once for each path of the kind's own file, whichever file is in use, so
+  // this table reports a damaged one once. It then counts as having no script, and columns are
+  // matched by name.
+  if (own != checkedScript_) {
+    checkedScript_ = own;
     scriptBad_ = false;
     std::string why;
     if (FileExists(tds) && !TransferScriptReadable(ResolvePath(tds), why)) {
